Whoever runs qel51-xlsread by hand must already know the worksheet's name, because the tool cannot say which worksheets a workbook has. `qel51-xlsread --list <workbook path>` should write their names to stdout, one per line in workbook order. Reading a worksheet by name stays as it is.

Today the only usage is a workbook path followed by a worksheet name. main opens argv[1], looks for argv[2] with SelectSheet and returns kExitNoSheet when that fails. That exit code says the name is wrong, but gives no hint of the right ones. Someone checking an import by hand then needs another program to open the workbook, although FreeXL already has the names once the file is open.

I want the listing in this executable, because FreeXL is meant to run only in this limited process. LimitSelf still runs first, and the listing goes through the same freexl_open call and the same exit codes. An explicit --list in first position keeps argc at 3, so a call with a missing argument still ends in kExitUsage. Treating a lone path as a request to list would turn that mistake into a success. The names are plain lines without the stream's header, since they are not cells and the stream format has no record for them. Sending them through Output keeps the existing bound on what is written.

For a workbook with the sheets Data and Notes, `--list book.xls` currently tries to open a file called --list and, if there is none, returns kExitNotWorkbook. With the option it writes Data and Notes on two lines and returns kExitOk. `book.xls Data` takes the same path as before, and `book.xls --list` still looks for a worksheet of that name, because only argv[1] is compared. The one call that changes meaning is a workbook literally named --list, which now has to be given as ./--list.

A sheet whose name FreeXL cannot give is left out, and a failure to get the sheet count returns kExitNotWorkbook. A name containing a line break would span two lines, which I accept for output meant for people. A test should pin down the order of the names, the absence of the stream header, and kExitUsage for --list without a path.

@@ -2,6 +2,9 @@
 // writes its cells to stdout in the stream of SheetCellsFormat.h.
 //
 //   qel51-xlsread <workbook path> <worksheet name>
+//   qel51-xlsread --list <workbook path>
+//
+// With --list it writes the worksheets' names instead, one per line.
 //
 // It runs as a process of its own because FreeXL is not safe against
 // crafted workbooks (one overruns a stack buffer inside freexl_open): a
@@ -144,6 +147,21 @@
     return out.flush(true) ? sheetcells::kExitOk : sheetcells::kExitTooLarge;
 }
 
+// Writes the worksheets' names in workbook order: plain lines, not the stream.
+int ListSheets(const void* book)
+{
+    unsigned int sheets = 0;
+    if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        return sheetcells::kExitNotWorkbook;
+    Output out;
+    for (unsigned int i = 0; i < sheets && i < 0xFFFF; ++i) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(book, static_cast<unsigned short>(i), &name) == FREEXL_OK && name)
+            out.buffer().append(name).append("\n");
+    }
+    return out.flush(true) ? sheetcells::kExitOk : sheetcells::kExitTooLarge;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,9 +170,14 @@
     if (argc != 3)
         return sheetcells::kExitUsage;
     const void* book = nullptr;
-    if (freexl_open(argv[1], &book) != FREEXL_OK || !book)
+    const bool list = std::string_view(argv[1]) == "--list";
+    if (freexl_open(argv[list ? 2 : 1], &book) != FREEXL_OK || !book)
         return sheetcells::kExitNotWorkbook;
-    const int result = SelectSheet(book, QString::fromUtf8(argv[2])) ? WriteSheet(book) : sheetcells::kExitNoSheet;
+    int result = sheetcells::kExitNoSheet;
+    if (list)
+        result = ListSheets(book);
+    else if (SelectSheet(book, QString::fromUtf8(argv[2])))
+        result = WriteSheet(book);
     freexl_close(book);
     return result;
 }
